A month/day/year date followed by a 12-hour time, such as "05/01/2024 10:00:00 PM", is refused today, although "05/01/2024 22:00:00" is read. People who write the month first commonly write the time with AM or PM too, so a sale window typed that way gives no date at all.

Please accept AM or PM, in upper or lower case, with or without a space before it, after the time of a month/day/year date. 12 AM is midnight and 12 PM is noon. Hours outside 1 to 12 are refused with AM or PM. Year-first dates keep their 24-hour time and still refuse it.

The parser already reads two date orders. When the first number has four digits it is the year, and when the separator is '/' and the last number has four digits the text is month/day/year. The time after either date is read in the same way, as a 24-hour clock time. Once the minutes, the optional seconds and the optional fraction are consumed, the check on r.AtEnd() refuses whatever is left.

That is the cause of the gap. The month/day/year order comes from a convention in which a 12-hour clock is the usual companion, so the function accepts half of that convention and rejects the other half. For "05/01/2024 10:00:00 PM" the date is resolved correctly and hour is 10, but the cursor then stands before " PM", r.AtEnd() is false, and the result is std::nullopt. The caller cannot tell that only the suffix was the obstacle.

This matters to the callers because they have no fallback of their own. StoreProto::EndTime returns the optional of ParseLocalDateTime unchanged, and the check in RowColumns.cpp branches on a missing value for a cell. A window end written with PM is therefore no end time at all.

The first question is which dates may carry the suffix. The comment above the leftover check gives "2024-05-01 10:00 PM" as a text that has to fail, and I take that as intended. Year-first dates go with a 24-hour clock, so a PM there is more likely a mistake than a notation. I therefore record the order in a monthFirst flag, set only in the month/day/year branch, and look for the suffix only when it is true. The comment's example stays correct, and I extend it to say why.

I could instead strip a trailing AM or PM from the text before the Reader sees it. That would separate the suffix from the clock time it belongs to, and a date without a time, such as "05/01/2024 PM", would need an extra check to stay refused. Reading the suffix from the cursor directly after the time avoids this: such a text still fails at r.Number for the hour, because 'P' is not a digit.

The cursor needs two small additions. TakeLetter takes an upper-case letter or its lower-case counterpart through the existing Take, so it moves only on success and inherits the safe behaviour at the end of the text. SkipSpaces holds the loop that already skips extra spaces between date and time, and the suffix needs the same loop. I make the existing place call it too, so that the rule for spaces is written once.

ReadHalfDay handles the rest of the text after the clock time. If the cursor is at the end, it reports HalfDay::None and succeeds, which keeps a plain 24-hour time valid for month-first dates. Otherwise it skips spaces and requires A or P followed by M. It can fail after taking the first letter, as with "05/01/2024 10:00 P", but the caller then returns std::nullopt at once, so a partly advanced cursor does no harm.

ApplyHalfDay converts the hour, and 12 is the value that is easy to get wrong. Adding 12 for PM alone would turn 12 PM into 24 and leave 12 AM at noon. Taking the hour modulo 12 first maps 12 to 0, after which PM adds 12, so 12 AM becomes 0 and 12 PM becomes 12. The 1 to 12 check has to come before that step, because otherwise "13:00 PM" would reduce to 1 and pass as 13, and "0:30 AM" would pass as half past midnight.

Two inputs show the effect. "05/01/2024 10:00:00 PM" gives std::nullopt under the present lines; with the suffix read, half is HalfDay::Pm, hour goes from 10 to 22, and the result is 22:00:00 on 1 May 2024. "05/01/2024 12:30 AM" also gives std::nullopt now, and afterwards hour goes from 12 to 0, so the result is 00:30:00 on the same day. By contrast, "05/01/2024 22:00:00" reaches the end after its seconds, keeps hour at 22 and gives the same value as before.

The existing final check stays after the conversion. It still refuses minutes or seconds above 59, an hour above 23 when there is no suffix, and any text behind the suffix, such as "05/01/2024 10:00 PM x". A fraction is consumed before the suffix is looked for, so "05/01/2024 10:00:00.5 PM" is accepted as well, with the fraction dropped as it is today. I see no reason to forbid that combination. An hour without minutes remains refused, because the ':' after the hour is still required.

Tests should pin both twelves, an ordinary AM and PM hour, a lower-case suffix and one with no space before it. On the refusing side they should cover 0 and 13 with a suffix, a lone P, text after PM, and "2024-05-01 10:00 PM", which guards the restriction to month-first dates. A month-first time without a suffix, such as "05/01/2024 22:00:00", belongs there too, since it now passes through the new helpers. The loop in DateTextTest.cpp compares a text with an expected value, so these cases fit its present shape.

The signature and the return type do not change, so the callers compile as they are and simply receive a value for texts that were refused. The comment in DateText.h lists the accepted forms and ends with "nothing else", so it should gain the AM and PM form in a follow-up. Until then the comment at the top of the implementation states the rule, including that year-first dates take a 24-hour time.

@@ -2,7 +2,9 @@
  * Parses a date-time text into local seconds, with no time zone applied, in two stages. A
  * fixed-position pass takes the 19-character form; a text it refuses is trimmed and read left to
  * right through a cursor. Both stages check the calendar date and the clock ranges before summing
- * them, and a failure at any step gives nullopt instead of a partial result.
+ * them, and a failure at any step gives nullopt instead of a partial result. The time of a
+ * month/day/year date may be a 12-hour one with AM or PM ("05/01/2024 10:00:00 PM"); a year-first
+ * date takes a 24-hour time only.
  */
 #include "data/DateText.h"
 
@@ -23,6 +25,14 @@
         if (Peek() != c) return false;
         ++mPos;
         return true;
+    }
+    // Takes an ASCII letter in either case; upper is its upper-case form.
+    bool TakeLetter(char upper) {
+        return Take(upper) || Take(static_cast<char>(upper - 'A' + 'a'));
+    }
+    void SkipSpaces() {
+        while (Take(' ')) {
+        }
     }
     // Reads minDigits to maxDigits decimal digits.
     bool Number(int minDigits, int maxDigits, int& value, int* digits = nullptr) {
@@ -47,6 +57,37 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// The half of the day named after a 12-hour time; None marks a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// Reads what may follow the clock time of a month/day/year date: nothing, or AM or PM in either
+// case, with or without spaces before it. Returns false for other text; the cursor may then have
+// moved, so the caller gives up. Text after the AM or PM is left for the caller to refuse.
+bool ReadHalfDay(Reader& r, HalfDay& half) {
+    half = HalfDay::None;
+    if (r.AtEnd()) return true;
+    r.SkipSpaces();
+    if (r.TakeLetter('A')) {
+        half = HalfDay::Am;
+    } else if (r.TakeLetter('P')) {
+        half = HalfDay::Pm;
+    } else {
+        return false;
+    }
+    return r.TakeLetter('M');
+}
+
+// Turns the hour of a 12-hour time into 0 to 23 and leaves that of a 24-hour time alone. Returns
+// false if AM or PM follows an hour outside 1 to 12, as in "13:00 PM" or "0:30 AM".
+bool ApplyHalfDay(HalfDay half, int& hour) {
+    if (half == HalfDay::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    // 12 counts as 0 in both halves: 12 AM is midnight and 12 PM is noon.
+    hour %= 12;
+    if (half == HalfDay::Pm) hour += 12;
+    return true;
 }
 
 // The form the tables write ("2020-01-01 00:00:00"), read without the general reader; nullopt
@@ -91,12 +132,15 @@
     int cDigits = 0;
     if (!r.Number(1, 4, c, &cDigits)) return std::nullopt;
     int yearValue, monthValue, dayValue;
+    // Set for month/day/year, the only order whose time may end in AM or PM.
+    bool monthFirst = false;
     // The digit count, not the value, decides the order: "05/01/2024" has 2 digits first and 4
     // last, giving month 5, day 1.
     if (aDigits == 4) {
         yearValue = a, monthValue = b, dayValue = c;
     } else if (sep == '/' && cDigits == 4) {
         yearValue = c, monthValue = a, dayValue = b;  // month/day/year
+        monthFirst = true;
     } else {
         return std::nullopt;
     }
@@ -107,8 +151,7 @@
     int hour = 0, minute = 0, second = 0;
     if (!r.AtEnd()) {
         if (!r.Take(' ') && !r.Take('T')) return std::nullopt;
-        while (r.Take(' ')) {
-        }
+        r.SkipSpaces();
         if (!r.Number(1, 2, hour) || !r.Take(':') || !r.Number(2, 2, minute)) return std::nullopt;
         if (r.Take(':')) {
             if (!r.Number(2, 2, second)) return std::nullopt;
@@ -118,7 +161,12 @@
                 if (!r.Number(1, 7, fraction)) return std::nullopt;
             }
         }
-        // Leftover text fails the whole parse, as the " PM" of "2024-05-01 10:00 PM" does.
+        if (monthFirst) {
+            HalfDay half = HalfDay::None;
+            if (!ReadHalfDay(r, half) || !ApplyHalfDay(half, hour)) return std::nullopt;
+        }
+        // Leftover text fails the whole parse, as the " PM" of "2024-05-01 10:00 PM" does: a
+        // year-first date goes with a 24-hour time, so AM or PM after it is not read.
         if (!r.AtEnd() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
     return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
